The kill test for pvmon only covers a single crash: one run dies at a chosen moment, and the very next run is always allowed to finish its pass. A machine that loses power twice, or a crash loop, leaves a folder that has been interrupted more than once, and nothing here checks that energy is still neither lost nor counted twice. Please cover interruptions in two consecutive runs, including one moment repeated and two different moments, with the same final comparison against the simulated plant. The existing single-kill cases must stay, and a failure should say which run did not die.

The test takes one string, moment, from its data table, starts pvmon with PVMON_KILL_AT set to it, waits for the crash and then starts pvmon normally. That second start always gets through a full pass before SIGTERM. So each of the five rows describes a folder that was interrupted exactly once, and the recovery itself is never interrupted. The check at the end, truthMismatch, is strong, but it only ever sees the result of one crash followed by one clean run.

The case I care about is a recovery that dies before it has finished. Take list-saved, whose row name says that the inverter list is committed while the history is not begun. After one kill the list is ahead of the history, and the next run has to find the missing energy some other way, probably through the ledger. If that next run dies at list-saved as well, the list has moved ahead a second time with still no history for either pass. Code that carries over only the most recent gap would pass today's row and lose energy here.

I want the number of kills to be data and not a second copy of the test. The column becomes moments, a QStringList with one entry per killed run in order, and the body loops over it before the final clean run. The alternative is a separate slot for double kills, but it would repeat the set-up, the log checks and the truth comparison, and the two copies could drift apart. A second string column that is empty for the single kills would also work, but it needs a special case in the body, whereas a list of length one needs none. I keep the slot's name, so anything that selects the test by name still finds it.

The choice of pairs needs some care, because a run that never reaches its moment makes waitForCrash time out. The list and pass moments belong to the end-of-pass work, so a run that gets to the end of its pass should reach them. The ledger fill happens at the first start after an upgrade, so I put ledger-filling only in first position, where the ledger is known to start empty. The new pairs are ledger-filling then pass-writing, list-saved twice, pass-writing twice, and pass-written then list-saved. The last one mixes a pass that is safely committed with one whose history is missing, which is where double counting would most easily show.

Two inputs show the difference. The existing row for pass-writing holds one moment today and holds a list with one entry afterwards: the loop runs once, pvmon crashes once, and the next start is the clean one, exactly as now. With list-saved followed by list-saved, the present table has no way to express the second entry, since moment is a single QString. Under the new lines the first start dies, the second start on the same folder dies at the same moment, and the third start makes its pass and ends normally before the sums are compared.

The checks at the end stay as they are: no "not recorded" in the log, an empty mismatch, and more than 0.005 kWh produced. The comment beside that last bound speaks of the second run's short life, which would be wrong for a row with two kills, so it has to speak of the last run. I add no assertion on the sums read straight after a kill, because those are an interim state and the promise being tested is about the folder after a completed pass.

Diagnosis has to keep up with the loop. The crash check currently prints just the log, and with two killed runs that leaves open which one survived. I put the run number and the moment in front of the log, so a surviving second run in the list-saved pair reads as run 2 outliving list-saved. The closing qInfo line likewise has to report the passes and energy for each kill, so I gather one short text per killed run and join them.

The cost is running time: four more rows, each with three starts of pvmon instead of two. I keep the limit of 120000 ms per wait, since each killed run does no more work than before. Any overall time limit set for this test in the build still has to be checked against the longer total.

@@ -1,5 +1,6 @@
 // SIGKILL to pvmon at each moment of the end-of-pass work (and of the ledger fill at its first
-// start after an upgrade), on a folder whose energy ledger starts empty: after a restart and
+// start after an upgrade), in one run or in two runs in a row, on a folder whose energy ledger
+// starts empty: after a restart and
 // the next pass, the plant rows, the inverter rows and the simulated plant's counters all tell
 // the same energy — nothing lost with the killed pass, nothing counted twice.
 
@@ -24,28 +25,45 @@
 
     void killedMomentLosesAndDoublesNothing_data()
     {
-        QTest::addColumn<QString>("moment");
-        QTest::newRow("ledger fill at the start, before its commit") << QStringLiteral("ledger-filling");
-        QTest::newRow("inverter list written, before its commit") << QStringLiteral("list-saving");
-        QTest::newRow("inverter list committed, history not begun") << QStringLiteral("list-saved");
-        QTest::newRow("pass rows written, before their commit") << QStringLiteral("pass-writing");
-        QTest::newRow("pass committed") << QStringLiteral("pass-written");
+        // One moment per killed run, in order; the run after them is left to finish its pass.
+        QTest::addColumn<QStringList>("moments");
+        QTest::newRow("ledger fill at the start, before its commit") << QStringList{QStringLiteral("ledger-filling")};
+        QTest::newRow("inverter list written, before its commit") << QStringList{QStringLiteral("list-saving")};
+        QTest::newRow("inverter list committed, history not begun") << QStringList{QStringLiteral("list-saved")};
+        QTest::newRow("pass rows written, before their commit") << QStringList{QStringLiteral("pass-writing")};
+        QTest::newRow("pass committed") << QStringList{QStringLiteral("pass-written")};
+        // The recovery is killed too. The ledger is filled once, so its moment can only come first.
+        QTest::newRow("ledger fill, then the pass rows before their commit")
+            << QStringList{QStringLiteral("ledger-filling"), QStringLiteral("pass-writing")};
+        QTest::newRow("inverter list committed without its history, twice")
+            << QStringList{QStringLiteral("list-saved"), QStringLiteral("list-saved")};
+        QTest::newRow("pass rows before their commit, twice")
+            << QStringList{QStringLiteral("pass-writing"), QStringLiteral("pass-writing")};
+        QTest::newRow("pass committed, then an inverter list without its history")
+            << QStringList{QStringLiteral("pass-written"), QStringLiteral("list-saved")};
     }
     void killedMomentLosesAndDoublesNothing()
     {
-        QFETCH(QString, moment);
+        QFETCH(QStringList, moments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PlantRun run(dir.filePath(QStringLiteral("home")));
         QString why;
         QVERIFY2(run.setUp(&why), qPrintable(why));
 
-        // First run: dies at the moment.
-        QVERIFY(run.startPvmon({{QStringLiteral("PVMON_KILL_AT"), moment}}));
-        QVERIFY2(run.waitForCrash(120000), qPrintable(run.log()));
-        const PlantRun::Sums killed = run.sums();
+        // The killed runs: each starts on what the one before left and dies at its moment.
+        QStringList whenKilled;
+        for (int i = 0; i < moments.size(); ++i) {
+            const QString moment = moments.at(i);
+            QVERIFY(run.startPvmon({{QStringLiteral("PVMON_KILL_AT"), moment}}));
+            QVERIFY2(run.waitForCrash(120000),
+                     qPrintable(QStringLiteral("run %1 outlived %2:\n").arg(i + 1).arg(moment) + run.log()));
+            const PlantRun::Sums killed = run.sums();
+            whenKilled << QStringLiteral("%1 passes, %2 kWh at %3")
+                              .arg(killed.plantRows).arg(killed.detail, 0, 'f', 4).arg(moment);
+        }
 
-        // Second run: its first pass, then a normal end.
+        // Last run: its first pass, then a normal end.
         QVERIFY(run.startPvmon());
         QVERIFY2(run.waitForLog(DetailSaved, 1, 120000), qPrintable(run.log()));
         QVERIFY2(run.terminate(30000), qPrintable(run.log()));
@@ -56,11 +74,10 @@
         const QString mismatch = run.truthMismatch(s, true, &produced);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The plant produced while the runs polled it, so the comparison is not one of nothing
-        // (a kill at the start leaves only the second run's short life: a few hundredths).
+        // (a kill at the start leaves only the last run's short life: a few hundredths).
         QVERIFY2(produced > 0.005, qPrintable(PlantRun::kwh(produced)));
-        qInfo("%s: %d passes in the file when killed (%.4f kWh); after the restart %d passes, %.4f kWh recorded, "
-              "%.4f kWh produced",
-              qPrintable(moment), killed.plantRows, killed.detail, s.plantRows, s.detail, produced);
+        qInfo("in the file when killed: %s; after the last restart %d passes, %.4f kWh recorded, %.4f kWh produced",
+              qPrintable(whenKilled.join(QStringLiteral("; "))), s.plantRows, s.detail, produced);
     }
 };
 
